The write guard tests can report an action as allowed although its child process never started, or although waiting for it failed or was interrupted. Such runs must not count as success, because a passing row would then prove nothing about the guard.

signalOf() forks a child, waits for it and translates the wait status into a signal number, with 0 meaning success. It checks neither system call. If fork() returns -1, the parent skips the child's branch and calls waitpid() with -1, which means any child. With no children that call fails as well, status keeps its initial 0, WIFSIGNALED(0) is false, and the function returns 0. This is exactly the value that a permitted action is expected to give, so a row for an allowed action passes without the action having run.

An interrupted wait has the same effect. When waitpid() returns -1 with EINTR, status is still 0 and the function returns 0 while the child may be running. A row that expects SIGABRT then fails for a reason unrelated to the guard, and a later row can probably overlap with an action that is still changing files.

I want a result that cannot be confused with either expected value. No signal has the number -1, and 0 is taken, so -1 suits a child that could not be started or awaited. QtTest's QVERIFY and QFAIL do not fit here, since they return without a value and signalOf() returns an int. A separate result keeps the callers' comparisons as they are and makes them fail. An interruption is not a failure of the child, so the wait should be repeated on EINTR, and any other error should give -1. This needs errno, hence the cerrno header.

For a failed fork, the result changes from 0 to -1, so comparing it with 0 fails as it should. For a child that the guard aborts, waitpid() returns the child's process ID and the result is still SIGABRT. A child that reaches _exit(0) still gives 0. The existing rows pin down these two ordinary results. Forcing fork() to fail would need resource limits that behave differently between machines, so I would not add a row for it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 
@@ -50,12 +51,16 @@
     QVERIFY(QFile::link(outside(), inside() + QStringLiteral("/link")));
 }
 
-/// Returns the signal that ended a child restricted to "inside"; 0 if it succeeded.
+/// Returns the signal that ended a child restricted to "inside"; 0 if it succeeded, -1 if it could
+/// not be started or awaited.
 int TestWriteGuard::signalOf(const Action& action) const
 {
     // Each action runs in a forked child, so an abort by the guard ends only the child, while file
     // system changes stay visible to the parent.
     const pid_t child = ::fork();
+    // Without a child the action never ran, which must not look like success.
+    if (child < 0)
+        return -1;
     if (child == 0) {
         // Core dumps are disabled, so the expected aborts leave no core files.
         const rlimit none = {0, 0};
@@ -70,7 +75,14 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    // An interrupted wait says nothing about the child, which may still be running.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The status is meaningful only if the wait succeeded.
+    if (ended != child)
+        return -1;
     // A child that exits normally gives 0 whatever its exit code.
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
